The test for the per-user configuration folder changes APPDATA, XDG_CONFIG_HOME and HOME for the whole process and never puts them back, so whatever runs later in the same process sees a made-up home folder. It also does not set the lower-ranked variables while it checks the higher ones, so the order of precedence is barely tested. Make the test leave the environment as it found it and check the precedence properly. Also cover the other locations taken from these variables, which have no checks here: the user's configuration home, the autostart folder and the autostart entry's path.

ConfigDirFromEnvironment works on the real process environment. It calls setenv and unsetenv directly on APPDATA, XDG_CONFIG_HOME and HOME, and its own comment admits that HOME stays set afterwards. The comment does not mention that APPDATA and XDG_CONFIG_HOME end up unset, even if the person running the tests had set them.

Take a run that starts with HOME at /root and XDG_CONFIG_HOME at /root/cfg. Under the present lines, once this test is over, HOME is /x/home and XDG_CONFIG_HOME does not exist, and that holds until the process ends. Any later test or child process that looks up the user's folder works from a path that probably does not exist. With the new lines, HOME is /root again and XDG_CONFIG_HOME is /root/cfg again when the test body returns.

The second weakness is in what the test proves. While APPDATA is /x/appdata, the present lines leave XDG_CONFIG_HOME at whatever the caller had. If the caller had none, a version of hubpanel_config_dir that looked at XDG_CONFIG_HOME before APPDATA would still return the APPDATA folder and pass the first check. If all three variables are set from the start, that wrong version returns a path under /x/xdg and the check fails, as it should.

So I want the test to begin with every source present and to take them away from the top. With all three set, the result must lie under /x/appdata. With APPDATA empty, the result is still the bare folder name, although XDG_CONFIG_HOME and HOME both offer a path. With APPDATA unset, the result lies under /x/xdg, and with XDG_CONFIG_HOME unset as well, it lies under /x/home/.config. The four expected strings are the ones the test already holds; only the conditions around them become stricter.

For putting the values back, I could save them at the top of the test and restore them at the bottom. That works for one test, but I need the same thing in three, and a fatal assertion returns from the body early and would skip the restoring lines. A small class whose destructor restores the variable does not have that problem, so I add ScopedEnv to the anonymous namespace. A googletest fixture with SetUp and TearDown would also work, but TEST_F names its suite after the fixture class, so the existing test would lose its name in the Window suite, and any filter that uses that name would stop matching.

ScopedEnv has to keep three earlier states apart: a variable with a value, a variable that is set but empty, and a variable that is not set. The difference between the last two matters here, because hubpanel_config_dir treats an empty APPDATA differently from a missing one. I therefore store the old value in a std::optional<std::string>, and a null pointer passed to set means that the variable is to be unset. The old value is copied into a string, because the pointer from getenv may not stay valid after the variable changes.

Copying such an object would restore the same variable twice, so the copy operations are deleted. The three objects in one test handle different variables, so the order in which their destructors run makes no difference. Nested objects for the same variable also work, because the inner one is destroyed first and puts back what the outer one had set.

If the helper failed to restore something, nothing else would report it, because the tests that use it would still pass. I therefore give it a test of its own, which runs through the three earlier states. In each round an inner object sets /x/inner, and after its scope getenv must give back the value from before. EXPECT_STREQ suits this, because it accepts null pointers and treats two of them as equal, so the unset case needs no branch of its own.

The same variables also decide other locations. hp_user_config_home is documented as XDG_CONFIG_HOME when that is set and not empty, and otherwise .config in the home folder. I check the set, empty and unset cases, with APPDATA set throughout, since this function is not meant to consult it. For HOME at /x/home, an empty XDG_CONFIG_HOME and an unset one must both give /x/home/.config.

For the autostart entry, autostart_dir appends autostart to the same base, and autostart_entry_path names the file after the application. With XDG_CONFIG_HOME at /x/xdg, I expect /x/xdg/autostart for the folder and /x/xdg/autostart/demo.desktop for an application called demo. With XDG_CONFIG_HOME unset, both must move under /x/home/.config/autostart. The entry only starts the manager at log-on if it lies in the folder the desktop reads, so a wrong path here would probably go unnoticed until the next log-on.

There are cases I leave out on purpose. The declarations do not say what autostart_dir or hubpanel_config_dir does with an empty XDG_CONFIG_HOME, and they do not say what happens when HOME itself is missing. Both functions probably share the rule of hp_user_config_home, but that would still have to be checked, and a test should not fix behaviour that I am only guessing.

The rest is small. The helper needs cstdlib for getenv, setenv and unsetenv, and optional for the stored value, so I include both directly. The comment above ConfigDirFromEnvironment has to change, since its remark about HOME being left set becomes false. The opening comment should also name the per-user folders as one of the subjects. None of the tests creates a folder or a file, because the functions only build path strings from the environment.

@@ -1,5 +1,6 @@
 // File layouts of the manager, without a display: XML rewriting, the
-// built-in configuration texts, the password store, the autostart entry.
+// built-in configuration texts, the password store, the autostart entry,
+// the per-user folders taken from the environment.
 #include "autostart_entry.h"
 #include "hp_files.h"
 #include "hp_theme.h"
@@ -10,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Holds one environment variable at a chosen value (null: unset) and puts back what it found when
+// the scope ends. Set but empty and not set at all are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // After each replacement the search resumes past the inserted text, so a replacement that contains
 // `from` is never rescanned. Callers pass a non-empty `from`.
@@ -24,6 +54,21 @@
 }
 
 } // namespace
+
+// The tests of the per-user folders rely on this: a value, an empty value and no value all return.
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    const char* name = "XDG_CONFIG_HOME";
+    ScopedEnv outer(name, nullptr);
+    for (const char* before : {"/x/before", "", static_cast<const char*>(nullptr)}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name, "/x/inner");
+            EXPECT_STREQ(std::getenv(name), "/x/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // The golden text pins the writer's form: a single-quoted declaration, CRLF line ends, four spaces
 // per level, an empty element written as "<bitrate />" and a closing CRLF.
@@ -186,20 +231,33 @@
 }
 
 // APPDATA takes precedence. Set but empty, it yields the bare relative folder name instead of
-// falling through. Next comes XDG_CONFIG_HOME, then HOME/.config. The test changes the process
-// environment and leaves HOME set.
+// falling through. Next comes XDG_CONFIG_HOME, then HOME/.config. All three are set at first and
+// taken away from the top, so each check also shows that the lower ones do not win.
 TEST(Window, ConfigDirFromEnvironment)
 {
-    ::setenv("APPDATA", "/x/appdata", 1);
+    ScopedEnv appdata("APPDATA", "/x/appdata");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/xdg");
+    ScopedEnv home("HOME", "/x/home");
     EXPECT_EQ(hubpanel_config_dir(), "/x/appdata/Kestrava");
-    ::setenv("APPDATA", "", 1);
+    appdata.set("");
     EXPECT_EQ(hubpanel_config_dir(), "Kestrava");
-    ::unsetenv("APPDATA");
-    ::setenv("XDG_CONFIG_HOME", "/x/xdg", 1);
+    appdata.set(nullptr);
     EXPECT_EQ(hubpanel_config_dir(), "/x/xdg/Kestrava");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/x/home", 1);
+    xdg.set(nullptr);
     EXPECT_EQ(hubpanel_config_dir(), "/x/home/.config/Kestrava");
+}
+
+// Here an empty XDG_CONFIG_HOME counts as unset, and APPDATA plays no part.
+TEST(Window, UserConfigHomeFromEnvironment)
+{
+    ScopedEnv appdata("APPDATA", "/x/appdata");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/xdg");
+    ScopedEnv home("HOME", "/x/home");
+    EXPECT_EQ(hp_user_config_home(), "/x/xdg");
+    xdg.set("");
+    EXPECT_EQ(hp_user_config_home(), "/x/home/.config");
+    xdg.set(nullptr);
+    EXPECT_EQ(hp_user_config_home(), "/x/home/.config");
 }
 
 // RFC 7914 section 11 and the widely published PBKDF2-HMAC-SHA256 vectors.
@@ -324,6 +382,18 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// The desktop reads the entry only from this folder; the file is named after the application.
+TEST(Autostart, EntryPathFromEnvironment)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/xdg");
+    ScopedEnv home("HOME", "/x/home");
+    EXPECT_EQ(autostart_dir(), "/x/xdg/autostart");
+    EXPECT_EQ(autostart_entry_path("demo"), "/x/xdg/autostart/demo.desktop");
+    xdg.set(nullptr);
+    EXPECT_EQ(autostart_dir(), "/x/home/.config/autostart");
+    EXPECT_EQ(autostart_entry_path("demo"), "/x/home/.config/autostart/demo.desktop");
+}
+
 TEST(Autostart, ExecQuoting)
 {
     struct Case { const char* arg; const char* quoted; };
